A conversion whose output cannot be written is refused only after the whole document has been converted, so a mistyped output path costs the full conversion time. When the input is an existing regular file, run_conversion should refuse the request before converting if the output is the input itself, was written by an earlier input of the same run, lies in a folder that is missing or is not a folder, or is itself a folder. The messages keep the present "writing …" form. If the document is also damaged, the output problem is now the one reported. A missing input is still reported as a reading error, and output names are chosen as before.

Today run_conversion checks both paths for a NUL byte, builds the options, calls convert_document and only then hands the bytes to ConversionRun::write. All the other knowledge about the output sits in write: whether an earlier input of the run took the name, whether the output is the input, and whether the file can be created at all. Each of those refusals therefore arrives after the most expensive step of the request.

None of these checks needs the converted bytes. The output name follows from the request and the run's record, same_file compares two paths, and a missing folder shows with one stat. The cause is only that choosing the name and writing the file are a single piece of code, which cannot run until there is something to write.

Take input /d/a.idml with a requested output of /d/a.idml. Under the present lines the document is converted in full, and then write returns "writing /d/a.idml: the output would replace the input". Under the new lines the caller gets the same text, but convert_document is never called and the document-fonts folder is not searched for either.

Take the same input with the output /d/missing/x.docx, where /d/missing does not exist. Today write_file_atomic fails after the conversion, and its error is put behind "writing /d/missing/x.docx: ". With the change, target_error gets ENOENT from stat on the folder, and support::error_text turns it into the system's text with the error number. The result should read the same as today, since creating a temporary file in a missing folder fails with the same error.

I move the choice of the name and its two refusals into choose_output, which both run_conversion and write call. Copying the conditions into run_conversion would be shorter, but the fallback from a.docx to a.indd.docx has to be identical in both places, or the early check would refuse names that the write accepts. The record is private to ConversionRun, so choose_output takes a predicate that tells whether a path is taken. run_conversion is already a friend of the class and can supply one without any change to the class.

The check in write has to stay. Inputs of one run may be converted on several threads, so a name that is free before the conversion can be taken by the time it ends. The early answer only saves work, while the one given under the lock together with the write is the one that counts. For a default name this also means that write may still move on to the full file name after the early check saw a.docx free.

I considered reserving the name at the early check, so that a second input asking for the same output would be told at once. That needs a release when the conversion fails, because a failed input leaves its name free today. It would also let an input that later fails push another one to its fallback name. The names would then depend on failures, so I leave the record as it is: only a finished write adds to it.

The order of errors needs care. If the input is /no/such/x.indd and no output is requested, the default output lies in /no/such too, and an unconditional folder check would complain about writing x.docx when the real trouble is the missing input. So the early check runs only when input_is_file finds a regular file behind the input path. In every other case convert_document reports the input, as it does now.

One change of order remains, and it is intended. If the input is a regular file with damaged content and the output is also wrong, the caller now hears about the output first, where today the reading error comes first. Keeping the old order would mean reading the document before judging the output, which is most of the cost I want to avoid.

For the output itself I use lstat and not stat. A symbolic link in the name's place is replaced by the write, not followed, so a link that points to a folder is a valid target today and has to stay one. The parent folder is examined with stat, because a link to a folder is a perfectly good place to write into. An empty parent path stands for the current folder, which is what a bare file name gives.

Outputs spelled "out/" or "." are refused early with EISDIR when they name a folder. The rename inside the atomic write probably reports a different error number for such spellings, so the text after "writing" may differ there. I accept that, since "is a directory" describes the mistake better. A folder that exists but does not permit writing is left to the write, because a permission test made in advance can disagree with what the file system later allows, and a wrong refusal is worse than a late one.

There is also a small change in timing. A folder created by someone else while the conversion runs would be good enough today and is refused now. Relying on that seems unlikely, and the request can simply be made once the folder exists. The early check takes the run's mutex, so it may wait for another input's write to finish, but it holds the lock only for a few path lookups and releases it before the conversion starts.

The "writing …" message is now built in several places, so writing_error puts it together once, and the NUL refusal for the output uses it as well with its text unchanged. The comment on wrote names write as the caller that holds the mutex; it has to name run_conversion too. The file's opening description also gains the early step.

Tests should pin the message for each refusal: the output equal to the input, a missing folder, a plain file in the folder's place, and an existing folder as the output. A regular file with garbage content is a good way to prove the order, because a "writing" error for it shows that the output was judged before the document was read. Others should confirm that a missing input in a missing folder still gives the reading error, that a link to a folder is still replaced, and that the same input given three times in one run still gets a.docx, then a.indd.docx, then the refusal.

@@ -1,6 +1,7 @@
 /*
  * Takes one conversion request from input path to a .docx on disk and a printable result.
- * run_conversion picks the options, converts the document in memory, hands the bytes to
+ * run_conversion first looks at where the output would go and returns at once when it cannot be
+ * written there. It then picks the options, converts the document in memory, hands the bytes to
  * ConversionRun::write, and only then fills the result with counts, notes and diagnostics.
  * Requests that share a ConversionRun share its record of written files, kept under a mutex, which
  * stops one input's output from overwriting another's. A failed conversion returns before the
@@ -9,6 +10,9 @@
 #include "driver/run.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,18 @@
 
 namespace {
 
+// The error of an output that cannot be written, in the one form all of them have.
+std::unexpected<CommandError> writing_error(const fs::path& output, const std::string& why) {
+  return std::unexpected(CommandError{"writing " + support::path_text(output) + ": " + why});
+}
+
+// Whether the input is a regular file. When it is not, the conversion has the better message: the
+// default output of an input in a missing folder lies in that missing folder too.
+bool input_is_file(const fs::path& input) {
+  struct stat st;
+  return ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The output must never replace the input (same file by device and inode, or same path).
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa, sb;
@@ -87,6 +103,20 @@
   return !ea && !eb && ca == cb;
 }
 
+// What would stop a write to `output` whatever its bytes are: a folder that is missing or is no
+// folder, or a folder standing in the output's own place. No error does not promise that the
+// write succeeds; permissions and free space are left to the write itself.
+std::error_code target_error(const fs::path& output) {
+  fs::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return {errno, std::system_category()};
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::system_category()};
+  // lstat, because the write replaces a symbolic link, even one that points to a folder.
+  if (::lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {EISDIR, std::system_category()};
+  return {};
+}
+
 // Where a file is: its folder made absolute with symbolic links and "." and ".." resolved, then
 // its name (a link in the name's place is replaced by the write, not followed).
 fs::path resolved(const fs::path& p) {
@@ -98,6 +128,26 @@
   return dir / abs.filename();
 }
 
+// Chooses the output for the request, and refuses one that the run has taken or that is the
+// input. `taken` tells whether an earlier input of the run wrote a path; the caller holds the
+// run's mutex. It is asked before the conversion, to save the work, and again by the write,
+// because another thread may have taken the name in between.
+std::expected<fs::path, CommandError> choose_output(const ConvertRequest& request, const auto& taken) {
+  fs::path output = request.output ? *request.output : default_output_path(request.input);
+  // Example: a.indd writes a.docx, then a.idml beside it in the same run gets a.idml.docx. A
+  // requested output is never renamed.
+  if (!request.output && taken(output)) {
+    fs::path full = request.input.filename();
+    full += ".docx";
+    output = request.input.parent_path() / full;
+  }
+  // Also tests the fallback name: the same input given three times gets a.docx, then a.indd.docx,
+  // then this error.
+  if (taken(output)) return writing_error(output, "an earlier input of this run wrote this file");
+  if (same_file(output, request.input)) return writing_error(output, "the output would replace the input");
+  return output;
+}
+
 std::string lower_level(udm::Severity s) {
   switch (s) {
     case udm::Severity::Info: return "info";
@@ -111,7 +161,7 @@
 
 // The path check still holds if the written file has since been removed; the device and inode
 // check catches another name for the same file, such as a hard link. It takes no lock itself:
-// write calls it with mutex_ held.
+// write and run_conversion call it with mutex_ held.
 bool ConversionRun::wrote(const fs::path& path) const {
   if (paths_.contains(resolved(path))) return true;
   struct stat st;
@@ -123,23 +173,11 @@
   // Choosing, writing and recording are one step: two inputs of the run finishing together
   // never both take a name.
   std::lock_guard lock(mutex_);
-  fs::path output = request.output ? *request.output : default_output_path(request.input);
-  // Example: a.indd writes a.docx, then a.idml beside it in the same run gets a.idml.docx. A
-  // requested output is never renamed.
-  if (!request.output && wrote(output)) {
-    fs::path full = request.input.filename();
-    full += ".docx";
-    output = request.input.parent_path() / full;
-  }
-  std::string output_text = support::path_text(output);
-  // Also tests the fallback name: the same input given three times gets a.docx, then a.indd.docx,
-  // then this error.
-  if (wrote(output))
-    return std::unexpected(CommandError{"writing " + output_text + ": an earlier input of this run wrote this file"});
-  if (same_file(output, request.input))
-    return std::unexpected(CommandError{"writing " + output_text + ": the output would replace the input"});
+  auto chosen = choose_output(request, [this](const fs::path& p) { return wrote(p); });
+  if (!chosen) return chosen;
+  fs::path output = *std::move(chosen);
   if (auto w = support::write_file_atomic(output, bytes); !w)
-    return std::unexpected(CommandError{"writing " + output_text + ": " + support::error_text(w.error())});
+    return writing_error(output, support::error_text(w.error()));
   // Recorded only after a successful write, so a failed one leaves the name free. The inode is
   // read now because the write can put a new file in place of the old.
   paths_.insert(resolved(output));
@@ -155,16 +193,26 @@
     return std::unexpected(
         CommandError{"reading " + support::path_text(request.input) + ": file name contained an unexpected NUL byte"});
   if (request.output && has_nul(*request.output))
-    return std::unexpected(
-        CommandError{"writing " + support::path_text(*request.output) + ": file name contained an unexpected NUL byte"});
+    return writing_error(*request.output, "file name contained an unexpected NUL byte");
+
+  ConversionRun alone;
+  // A request without a run starts with an empty record, so a .docx left by an earlier conversion
+  // is replaced, not avoided.
+  ConversionRun& run = request.run ? *request.run : alone;
+  // An output that cannot be written is refused before the conversion, which takes far longer
+  // than this look. Nothing is recorded here: a conversion that fails leaves the name free.
+  if (input_is_file(request.input)) {
+    std::lock_guard lock(run.mutex_);
+    auto planned = choose_output(request, [&run](const fs::path& p) { return run.wrote(p); });
+    if (!planned) return std::unexpected(planned.error());
+    if (std::error_code ec = target_error(*planned)) return writing_error(*planned, support::error_text(ec));
+  }
+
   DriverOptions options = run_options(request);
   auto converted = convert_document(request.input, options);
   if (!converted) return std::unexpected(CommandError{converted.error().display()});
 
-  ConversionRun alone;
-  // A request without a run starts with an empty record, so a .docx left by an earlier conversion
-  // is replaced, not avoided.
-  auto output = (request.run ? *request.run : alone).write(request, converted->docx);
+  auto output = run.write(request, converted->docx);
   if (!output) return std::unexpected(output.error());
 
   ConvertResult r;
